In the colour database reader, fetch() and for_each_record() each spell out how a provider datum becomes a pointer and a size_t length, three times in all, and only one of the three handles a null pointer. State that conversion once so the copies cannot drift apart. Results must stay the same.

The provider returns keys and values as a datum, which has a dptr and a dsize. Before C++ code can use one, dsize has to be cast to std::size_t and paired with dptr. fetch() does this for the value it copies into a std::string. for_each_record() does it twice more, once for the value and once for the key inside the visit call. Only the value in for_each_record() has a fallback to an empty view when dptr is null. The reader has to work out from each place whether the missing fallback is deliberate.

I want one small function, view_of_datum(), that takes a datum and returns a std::string_view, empty when dptr is null. It belongs in an unnamed namespace, because the type is the provider's and callers have no use for it. A helper that returned std::string would suit fetch(), but it would add two copies per record to the walk, which hands out views today. So the helper returns a view, and fetch() makes its own copy from it, which it still needs because a later fetch may reuse the storage.

The null check in fetch() has to stay. The helper maps a null dptr to an empty view, while fetch() must answer std::nullopt for a missing key and an empty string for a record with a zero-length value. In the walk, the loop condition already guarantees a non-null k.dptr, so the helper's fallback never applies to the key.

For a stored value "abc", dsize is 3 and fetch() returns the string "abc" both now and afterwards. In the walk, a value datum with a null dptr reaches visit as an empty view in both forms. An existing test already expects fetch("short") to give "abc". A test worth having alongside it would store a zero-length value and check that fetch() does not report it as missing.

@@ -12,6 +12,17 @@
 #include "record_line.h"
 
 namespace tintab {
+
+namespace {
+
+// The bytes of one of the provider's datums, not copied: the view lasts only as long as the
+// provider keeps them. Empty when the datum holds nothing.
+std::string_view view_of_datum(const datum& d) {
+  if (d.dptr == nullptr) return {};
+  return std::string_view(d.dptr, static_cast<std::size_t>(d.dsize));
+}
+
+}  // namespace
 
 
 // Reads a colour database under a shared lock held on its .dir file for as long as the database is
@@ -74,7 +85,7 @@
   const datum v = dbm_fetch(impl_->db.get(), k);
   if (v.dptr == nullptr) return std::nullopt;
   // Copied because the bytes belong to the provider, and a later fetch may reuse their storage.
-  return std::string(v.dptr, static_cast<std::size_t>(v.dsize));
+  return std::string(view_of_datum(v));
 }
 
 // A closed database answers missing too, since fetch() then returns nothing.
@@ -90,9 +101,7 @@
   DBM* db = impl_->db.get();
   for (datum k = dbm_firstkey(db); k.dptr != nullptr; k = dbm_nextkey(db)) {
     const datum v = dbm_fetch(db, k);
-    const std::string_view value =
-        v.dptr ? std::string_view(v.dptr, static_cast<std::size_t>(v.dsize)) : std::string_view();
-    if (!visit(std::string_view(k.dptr, static_cast<std::size_t>(k.dsize)), value)) return;
+    if (!visit(view_of_datum(k), view_of_datum(v))) return;
   }
 }
 
